The closing thread can spend a long stretch on one client. A held connection whose client keeps sending is read until nothing more has arrived or the drop limit is passed, and the other held connections wait meanwhile. When the thread closes connections to make room, or closes all of them at once, it also reads their remaining bytes while holding the mutex, so hand-overs and the counts wait too.

Let held connections take turns of bounded size, and let those closings happen without blocking hand-overs. Close reasons, the drop limit and the totals must stay consistent.

The thread in `serve` has one job per round: look at every held connection, drop what its client sent, and close the ones that are finished. What a round costs depends on `dropAvailable`, which loops while `*dropped <= kDropLimitBytes` and stops early only on EAGAIN, a closed side or a lost connection. The limit is 64 MiB, the same as the request cap. A client that fills the socket as fast as it is emptied can therefore keep the thread inside one call for up to that many bytes.

During that call nothing else in the round moves. A connection whose quiet slice has run out is closed later than it should be, and a stop or a `closeAll` is noticed only when the round ends. Answers are not damaged by this, but a thread that exists so that others need not wait should not be occupied by one client for that long.

The second cause is in the two places that close connections early. The branch for `stopping || closeAllWanted` and the loop that makes room both call `finish` with `&totals`, so they run with the mutex held. `finish` reads what is queued before it closes, and that takes time in proportion to the queued bytes. Until it is done, any thread that wants to hand over a connection, or to ask for `held` or `counts`, is blocked. The comment further down says that a hand-over never waits for reading and closing, and these two branches do not live up to it.

For the first cause I want a turn: in one round a connection may have about `kTurnBytes` read, which I set to 1 MiB, and then the next connection is looked at. No remainder has to be remembered. A connection with unread bytes is still readable, so the next `poll` returns at once and the thread comes back to it.

The reading loop itself can stay as it is if its bound becomes a parameter. I move it to a file-local `dropUpTo(fd, dropped, limit)`, and `dropAvailable` becomes a call with `kDropLimitBytes`. That matters because other service code calls `dropAvailable` directly with its own running count, and it must get the same result as today. Putting the turn into `dropAvailable` would make those callers stop early for no reason of theirs.

Take a client with 10 MiB already queued and a count of 0, where each read fills the 65536-byte buffer. At present the round makes 160 full reads and then one that reports EAGAIN before it reaches the next connection. With the turn, the bound is 1048576. Sixteen reads bring the count exactly to it, the comparison is `<=`, so a seventeenth read follows, and the turn ends at 1114112 bytes. The same 10 MiB takes ten rounds, and every other connection is looked at in each of them.

The total limit must keep its meaning, so the bound for a turn is the smaller of `kDropLimitBytes` and `before + kTurnBytes`. A connection that passes the limit does so in whichever turn gets there, and `full` is still computed from `held.dropped > kDropLimitBytes`. One handed over with its count already past the limit is not read at all and counts under `pastLimit` as soon as it reports an event, as it does now.

One case needs an exception. If `now` has reached `endAt`, the connection is about to be closed under `waitOver`. A turn that stops with bytes still queued would make that close a reset, where the present code may well have emptied the socket first. So a connection past its whole wait gets the full limit instead of a turn. The quiet check needs nothing special: a turn that stopped at its bound has dropped something, so `heardAt` and `quietUntil` move forward as they do today.

`finish` also benefits from the parameter. It currently starts its count at `kDropLimitBytes - queued` so that the loop ends after the queued bytes and at most one further read. With a bound it can count from 0 up to `queued`. With 1000 bytes queued, the first read brings the count to 1000, which does not pass 1000, so one more read is made, exactly as before.

For the second cause I add a local lambda in `serve`, `closeOldest`. It moves a number of connections out of the front of `connections`, gives up the lock, finishes them into a separate `Counts`, takes the lock again, adds the counts and erases the emptied entries. The entries stay in the vector until then, which is the same approach the normal round uses. It keeps `counts` honest, because a connection is still held until the moment its reason is added, and it keeps the capacity check right, since nobody can take a place that has not been freed. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside `serve` has a use for it.

Making room then becomes arithmetic instead of a loop. With capacity 4, four connections held and two hand-overs waiting, six places are wanted, so two connections are closed, as the present loop does. If more hand-overs wait than there are places, the number is capped at the connections held. A hand-over that starts waiting while the lock is given up also wakes the thread, and that wake is still pending when `poll` runs, so it is served in the next round.

`closeAll` needs more care, because connections can now be handed over while the first batch is being closed. If the thread cleared `closeAllWanted` after one batch, a second `closeAll` that arrived during the batch could return while a connection handed over just before it was still open. So the thread repeats until `connections` is empty and clears the flag only then. The visible consequence is that a connection handed over during a `closeAll` is closed at once with the rest, where today it would wait on the mutex and be held afterwards. For a quit that is the better result. In principle a steady stream of hand-overs could prolong the loop, but each pass only reads what has arrived.

A stop that comes during such a pass is safe. `stopping` is checked after the connections are gone, and a stop that comes while room is being made leaves a wake behind, so the following `poll` does not sleep.

Tests should pin down that a client sending more than one turn, but less than the limit, and then closing its side is counted under `done` with all of its bytes in `dropped`. One past the limit should still end under `pastLimit`. Another useful case keeps one client sending while a second stays silent, and expects the second to be closed under `silent` before the first is finished. For `closeAll`, hand-overs running beside it should leave `handedOver` equal to `held` plus the sum of the reasons at every look.

@@ -3,7 +3,8 @@
  * which writes the answer while draining what the client sends, shuts the sending side, and hands
  * the descriptor to takeOver. takeOver queues the descriptor under the mutex with its deadlines,
  * waiting for room when the queue is full. serve polls the wake-up descriptor and every held
- * connection without the lock, drops incoming bytes, and closes each connection for one reason.
+ * connection without the lock, drops incoming bytes a turn at a time, so that no client keeps the
+ * others waiting, and closes each connection for one reason, without the lock as well.
  * closeAll and the destructor set flags and wake serve, and every count ends up in totals.
  */
 #include "lingeringclose.h"
@@ -39,6 +40,32 @@
     const bool unread = ::ioctl(fd.get(), FIONREAD, &queued) == 0 && queued > 0;
     fd.close();
     return unread;
+}
+
+// What one connection may have read in one round of serve before the next one gets its turn. Large enough that the
+// polls between turns cost little beside the reading, small enough that a client still sending delays the others
+// only briefly.
+const qint64 kTurnBytes = 1024 * 1024;
+
+// Reads and drops what has arrived, adding it to `*dropped`, until nothing more is there or `*dropped` passes
+// `limit`; the read that passes it may take up to a whole buffer. False once the client has closed its side or the
+// connection is lost.
+bool dropUpTo(int fd, qint64 *dropped, qint64 limit)
+{
+    char unread[65536];
+    // A read of 0 means the client closed its side, and any error other than EINTR or EAGAIN is a
+    // lost connection; both return false. EINTR retries, and EAGAIN means nothing more has arrived
+    // yet.
+    while (*dropped <= limit) {
+        const ssize_t n = ::recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+        if (n > 0)
+            *dropped += n;
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        else if (errno != EINTR)
+            return true;
+    }
+    return true;
 }
 
 void keepShortest(qint64 *shortest, qint64 silenceMs)
@@ -101,20 +128,7 @@
 
 bool LingeringClose::dropAvailable(int fd, qint64 *dropped)
 {
-    char unread[65536];
-    // A read of 0 means the client closed its side, and any error other than EINTR or EAGAIN is a
-    // lost connection; both return false. EINTR retries, and EAGAIN means nothing more has arrived
-    // yet.
-    while (*dropped <= kDropLimitBytes) {
-        const ssize_t n = ::recv(fd, unread, sizeof unread, MSG_DONTWAIT);
-        if (n > 0)
-            *dropped += n;
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
-        else if (errno != EINTR)
-            return true;
-    }
-    return true;
+    return dropUpTo(fd, dropped, kDropLimitBytes);
 }
 
 // What has arrived so far is read first, so that a client that has sent everything gets an orderly end, and one
@@ -123,14 +137,12 @@
 {
     int queued = 0;
     if (::ioctl(fd.get(), FIONREAD, &queued) == 0 && queued > 0) {
-        // Starting the count at the limit minus what is queued makes dropAvailable read the queued
-        // bytes plus at most one further read. For example, with 1000 bytes queued the count
-        // reaches the limit exactly, and the loop makes one more read that may take up to 65536
-        // bytes. Only the difference is added to the counts.
-        const qint64 from = kDropLimitBytes - queued;
-        qint64 dropped = from;
-        dropAvailable(fd.get(), &dropped);
-        counts->dropped += dropped - from;
+        // With what is queued as the limit, the queued bytes are read plus at most one further read.
+        // For example, with 1000 bytes queued the count reaches the limit exactly, and the loop
+        // makes one more read that may take up to 65536 bytes.
+        qint64 dropped = 0;
+        dropUpTo(fd.get(), &dropped, queued);
+        counts->dropped += dropped;
     }
     counts->reset += closeTelling(std::move(fd)) ? 1 : 0;
 }
@@ -263,13 +275,33 @@
     std::vector<Held> next;
     std::vector<pollfd> ready;
     std::unique_lock<std::mutex> lock(mutex);
+    std::vector<Held> leaving;
+    // Closes the `count` connections held longest and counts them under `reason`. The lock is given up while they
+    // are read and closed, so that nobody waits for their clients; their places are kept until they are counted,
+    // so that at every moment each connection is either held or closed.
+    const auto closeOldest = [this, &lock, &leaving](size_t count, int Counts::*reason) {
+        leaving.clear();
+        for (size_t i = 0; i < count; ++i)
+            leaving.push_back(std::move(connections.at(i)));
+        lock.unlock();
+        Counts closed;
+        for (Held &held : leaving) {
+            ++(closed.*reason);
+            finish(std::move(held.fd), &closed);
+        }
+        lock.lock();
+        add(&totals, closed);
+        // Hand-overs that came meanwhile stand after these. Those waiting are notified so they can
+        // check for room again.
+        connections.erase(connections.begin(), connections.begin() + qint64(count));
+        changed.notify_all();
+    };
     forever {
         if (stopping || closeAllWanted) {
-            for (Held &held : connections) {
-                ++totals.atOnce;
-                finish(std::move(held.fd), &totals);
-            }
-            connections.clear();
+            // Connections handed over while others are being closed are closed too: another closeAll
+            // may have come after them, and it waits for the same flag.
+            while (!connections.empty())
+                closeOldest(connections.size(), &Counts::atOnce);
             closeAllWanted = false;
             changed.notify_all();
             if (stopping) {
@@ -277,22 +309,12 @@
                 return;
             }
         }
-        // Room for those waiting, from the connections held longest.
-        size_t evicted = 0;
-        while (waiting > 0 && evicted < connections.size()
-               && connections.size() - evicted + size_t(waiting) > capacity) {
-            // For example, with capacity 4, four connections held and two hand-overs waiting, the
-            // loop closes the two oldest.
-            ++totals.forRoom;
-            finish(std::move(connections.at(evicted).fd), &totals);
-            ++evicted;
-        }
-        if (evicted > 0) {
-            // The closed entries are erased from the front, and waiting hand-overs are notified so
-            // they can check for room again.
-            connections.erase(connections.begin(), connections.begin() + qint64(evicted));
-            changed.notify_all();
-        }
+        // Room for those waiting, from the connections held longest. For example, with capacity 4,
+        // four connections held and two hand-overs waiting, the two oldest are closed. A hand-over
+        // that starts waiting meanwhile has woken this thread again, so the next round sees it.
+        const size_t wanted = connections.size() + size_t(waiting);
+        if (wanted > capacity)
+            closeOldest(qMin(connections.size(), wanted - capacity), &Counts::forRoom);
 
         // Read and closed without the lock, so that a hand-over never waits for them: taken out, their places kept.
         // Connections handed over meanwhile are added after these, and only this thread removes any.
@@ -310,6 +332,8 @@
             timeout = timeout < 0 ? int(left) : int(qMin<qint64>(timeout, left));
         }
         lock.unlock();
+        // A connection whose last turn left bytes unread is still readable, so this returns at once
+        // for it.
         ::poll(ready.data(), nfds_t(ready.size()), timeout);
         if (ready.at(0).revents & POLLIN)
             wakeUp.clear();
@@ -323,7 +347,12 @@
             // Slot 0 of ready is the wake-up descriptor, so connection i is polled in slot i + 1.
             if (ready.at(i + 1).revents) {
                 const qint64 before = held.dropped;
-                gone = !dropAvailable(held.fd.get(), &held.dropped);
+                // One turn at most, and never past the limit in all. A connection whose whole wait is
+                // over gets no further turn, so it is read as far as the limit allows: bytes left
+                // behind would make its close a reset.
+                const qint64 upTo = now >= held.endAt ? kDropLimitBytes
+                                                      : qMin(kDropLimitBytes, before + kTurnBytes);
+                gone = !dropUpTo(held.fd.get(), &held.dropped, upTo);
                 full = held.dropped > kDropLimitBytes;
                 round.dropped += held.dropped - before;
                 // Only new bytes restart the quiet slice; endAt is never moved.
